The frame decorations in sets 204 and 300 run out of designs after number 20. In set 204, numbers 21 to 40 draw exactly what 1 to 20 draw, and 41 to 45 repeat 1 to 5. In set 300, numbers 21 to 30 repeat 1 to 10. Someone choosing a frame by number therefore gets duplicates where a new border is expected. Every number within a set should have its own look, through further corner ornaments in the style of the present ones. Numbers 1 to 20 must stay as they are; the higher numbers may change appearance.

Decoration derives everything from n, which is index - 1. The ring width comes from n % 5, the corner ornament from n / 5, and the doubled flag from n % 2. In principle that gives a table with five widths in each row and one ornament per row, which is a sensible layout for 45 numbers.

The table collapses in the switch. The ornament is computed as (n / 5) % (variants / 5 + 1), which is a modulus of 10 for the 45 variants of set 204 and of 7 for the 30 variants of set 300. Since n / 5 reaches at most 8 and 5 respectively, that modulus changes nothing. The switch then takes ornament % 4, and only four cases exist: diamond, circle, square and no ornament at all.

So two numbers that are 20 apart agree in everything. Adding 20 to n leaves n % 5 unchanged, leaves n % 2 unchanged, and moves n / 5 by 4, which the last modulus removes. Set 204 therefore offers 20 different borders under 45 numbers, and set 300 offers the same 20 under 30 numbers.

Index 21 shows it. There n is 20, the width is 30, the ornament is 4, and 4 % 4 is 0, so the default case draws nothing in the corners. Index 1 has n equal to 0, width 30 and ornament 0, and it ends in the same default case. Index 45 behaves the same way: n is 44, the width is 102, the ornament is 8, and the result is the undecorated border that index 5 already gives.

The cure is to give rows 4 to 8 ornaments of their own and to switch on the ornament itself. I choose a four-pointed star, an upright cross, a circle with a hole, a diamond with a hole, and a rosette with eight petals. Cases 1 to 3 and the default stay as they stand, so numbers 1 to 20 keep their present look.

I could instead vary the ring further, for example with more widths or other gaps. That would have to disturb n % 5 or n % 2, and with them the numbers that are already distinct. It would also give borders that differ by a few units and are hard to tell apart in a small frame. Another ornament is visible at once, and the existing row arithmetic already selects it.

The placement limits what the new ornaments may do. Each one is centred at c, which is width * 2.5 from the sides, and the present diamond reaches h, which is width * 1.2, along both axes. I keep each new outline inside that same box. At the largest width, 102, the box ends at 255 + 122.4, or 377.4, which is still inside the end zone of 5/11 of the side, about 454. The frame can thus stretch its straight runs without pulling an ornament apart.

The same ornament is placed at all four corners without being mirrored or turned. That suits shapes that look the same after a quarter turn, as the diamond, circle and square do. The star with four rays, the cross, the two hollow shapes and the rosette with eight petals all have this property. A leaf or a scroll would need a separate orientation for each corner, which is more than this job needs.

The hollow circle and hollow diamond rely on a rule that the comment above Decoration already states: outlines are filled alternately. The ring itself is made that way, from an outer outline and a hole. A second, smaller Circle or Diamond at the same centre therefore cuts a hole, and no new notion of fill is needed. These two kinds contribute eight outlines to the piece instead of four, so code that counts outlines must not assume one per corner.

The star needs an outline builder, and the trimming star in case 5 already contains that loop with fixed numbers. I make it a helper that takes the centre, the number of rays and the two radii, and let case 5 call it with 500, 520, 5, 500 and 200. The angle expression keeps its order of operations, with rays * 2 equal to 10, so the trimming star keeps exactly the same points. The explosion has two alternating ray lengths, so I leave it alone rather than stretch the helper to fit it.

Once the ornament is simply n divided by the number of widths, the variants parameter has no purpose, so I drop it and adjust the two calls in Design. The range checks there stay as they are, and they guarantee that the ornament is at most 8 for set 204 and at most 5 for set 300. Both sets go on sharing one function, so a given number draws the same border in either set, as it does today.

I also want the repetition not to return unnoticed. The two decoration counts are constants, and raising one past 45 would run into the default case and bring back undecorated duplicates. I name the number of ring widths and of ornament kinds, counting the plain corner as a kind, and assert at compile time that neither count exceeds their product.

With this in place, index 21 has width 30, c equal to 75 and h equal to 36, and it gets a star in each corner. The top ray of the first star ends at (75, 39) and its notches lie 14.4 from the centre, so it has four outlines more than index 1. Index 45 gets rosettes around centres 255 from the sides, whose outline swings between 61.2 and 122.4 from the centre. The visible consequence is that a frame that already uses a number above 20 changes its corners, which is the purpose of the request.

A test should fetch every number of set 204 into a 1000 by 1000 rectangle at angle 0 and check that no two results have the same counts and points, then do the same for set 300. It should also pin numbers 1 to 20 and the trimming star to their present points. A last check should confirm that the ornaments of numbers 25, 30, 35, 40 and 45, which have the widest ring, stay within 378 units of their nearest sides.

@@ -5,6 +5,8 @@
 //   205  trimming shapes 1..6: zigzag, scallop, banner, explosion, star, heart
 //   204  frame decorations 1..45 (ring borders with end ornaments, for the SPECIAL frames)
 //   300  frame decorations 1..30 (the SPECIAL2 frames)
+//        In both sets each corner ornament comes with five ring widths, so that no two
+//        numbers of a set look alike.
 //   201..203  the picture composer's parts (composer_sets.cpp)
 //   206..234  the clip-art categories' pictures (clipart_sets.cpp)
 // A shape is made in a 1000 x 1000 design square, turned by the angle about its centre and
@@ -47,6 +49,12 @@
 constexpr int kTrimmingCount = 6;
 constexpr int kDecorationCount204 = 45;
 constexpr int kDecorationCount300 = 30;
+// A decoration is one of the ring widths with one of the corner ornaments (no ornament counts
+// as a kind); more numbers than combinations would repeat a design.
+constexpr int kRingWidths = 5;
+constexpr int kOrnamentKinds = 9;
+static_assert(kDecorationCount204 <= kRingWidths * kOrnamentKinds, "set 204 would repeat designs");
+static_assert(kDecorationCount300 <= kRingWidths * kOrnamentKinds, "set 300 would repeat designs");
 
 struct P {
     double x, y;
@@ -75,6 +83,19 @@
     }
 }
 
+// A star whose first ray points up: the rays end at the outer radius, the notches between
+// them at the inner one.
+Poly Star(double cx, double cy, int rays, double outer, double inner)
+{
+    Poly p;
+    for (int i = 0; i < rays * 2; ++i) {
+        const double a = kPi * 2 * i / (rays * 2) - kPi / 2;
+        const double r = i % 2 == 0 ? outer : inner;
+        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return p;
+}
+
 Piece Trimming(int index)
 {
     Poly p;
@@ -98,11 +119,7 @@
         }
         break;
     case 5: // five-pointed star
-        for (int i = 0; i < 10; ++i) {
-            const double a = kPi * 2 * i / 10 - kPi / 2;
-            const double r = i % 2 == 0 ? 500 : 200;
-            p.push_back({500 + r * std::cos(a), 520 + r * std::sin(a)});
-        }
+        p = Star(500, 520, 5, 500, 200);
         break;
     case 6: // heart
         for (int i = 0; i < 64; ++i) {
@@ -133,14 +150,38 @@
     return p;
 }
 
+// An upright cross: the bars end at h from the centre and are 2 * arm thick.
+Poly Cross(double cx, double cy, double h, double arm)
+{
+    return {{cx - arm, cy - h}, {cx + arm, cy - h}, {cx + arm, cy - arm},
+            {cx + h, cy - arm}, {cx + h, cy + arm}, {cx + arm, cy + arm},
+            {cx + arm, cy + h}, {cx - arm, cy + h}, {cx - arm, cy + arm},
+            {cx - h, cy + arm}, {cx - h, cy - arm}, {cx - arm, cy - arm}};
+}
+
+// A flower outline: the petals end at r from the centre, the dips between them at r / 2.
+Poly Rosette(double cx, double cy, int petals, double r)
+{
+    Poly p;
+    const int steps = petals * 8;
+    for (int i = 0; i < steps; ++i) {
+        const double a = kPi * 2 * i / steps;
+        const double reach = r * (0.75 + 0.25 * std::cos(petals * a));
+        p.push_back({cx + reach * std::cos(a), cy + reach * std::sin(a)});
+    }
+    return p;
+}
+
 // A frame border of the design square: a ring (outer outline and hole, filled alternately)
 // and ornaments at the four corners, all within the end zones (the outer 5/11 of each side)
-// except the straight runs that the frame stretches.
-Piece Decoration(int index, int variants)
+// except the straight runs that the frame stretches. The numbers run through the ring widths
+// first and then go on to the next ornament. An ornament reaches at most h from its centre
+// along both axes and looks the same after a quarter turn, so that it fits every corner.
+Piece Decoration(int index)
 {
     const int n = index - 1;
-    const double width = 30 + (n % 5) * 18;          // ring width
-    const int ornament = (n / 5) % (variants / 5 + 1); // corner ornament kind
+    const double width = 30 + (n % kRingWidths) * 18; // ring width
+    const int ornament = n / kRingWidths;             // corner ornament kind
     const bool doubled = n % 2 == 1;
     Piece piece;
     piece.push_back(Square(0, 0, 1000, 1000));
@@ -153,7 +194,7 @@
     const double c = width * 2.5, h = width * 1.2;
     const P corners[4] = {{c, c}, {1000 - c, c}, {1000 - c, 1000 - c}, {c, 1000 - c}};
     for (const P& at : corners) {
-        switch (ornament % 4) {
+        switch (ornament) {
         case 1:
             piece.push_back(Diamond(at.x, at.y, h));
             break;
@@ -162,6 +203,23 @@
             break;
         case 3:
             piece.push_back(Square(at.x - h * 0.7, at.y - h * 0.7, at.x + h * 0.7, at.y + h * 0.7));
+            break;
+        case 4:
+            piece.push_back(Star(at.x, at.y, 4, h, h * 0.4));
+            break;
+        case 5:
+            piece.push_back(Cross(at.x, at.y, h * 0.9, h * 0.3));
+            break;
+        case 6: // circle with a hole
+            piece.push_back(Circle(at.x, at.y, h * 0.8));
+            piece.push_back(Circle(at.x, at.y, h * 0.45));
+            break;
+        case 7: // diamond with a hole
+            piece.push_back(Diamond(at.x, at.y, h));
+            piece.push_back(Diamond(at.x, at.y, h * 0.55));
+            break;
+        case 8:
+            piece.push_back(Rosette(at.x, at.y, 8, h));
             break;
         default:
             break;
@@ -175,9 +233,9 @@
     if (set == 205 && index >= 1 && index <= kTrimmingCount)
         return Trimming(index);
     if (set == 204 && index >= 1 && index <= kDecorationCount204)
-        return Decoration(index, kDecorationCount204);
+        return Decoration(index);
     if (set == 300 && index >= 1 && index <= kDecorationCount300)
-        return Decoration(index, kDecorationCount300);
+        return Decoration(index);
     std::vector<std::vector<std::pair<double, double>>> composed;
     if (ZorbComposerDesign(set, index, composed) || ZorbClipArtDesign(set, index, composed)) {
         Piece piece;
